Windows-1250 texts come out wrong when Qt has no converter for that code page. They are read and written as Latin-1 instead, so the byte for "Č" shows as "È", and a typed "ž" turns into a question mark. Serbian names and search queries are therefore damaged in such a build. We want Windows-1250 text to be decoded and encoded correctly there too, with one character per byte as now. Typed characters that the code page lacks should become question marks. Where Qt does have the converter, results must stay as they are.

Decode and Encode both ask Qt for a converter by the name in kWindows1250 and check isValid() before using it. When the check fails, Decode returns QString::fromLatin1(view) and Encode uses text.toLatin1(). Qt only guarantees a handful of encodings by itself, and windows-1250 is not among them. The name normally resolves only when Qt is built with ICU, so the failing branch is an ordinary build configuration and not a theoretical one.

Latin-1 is a poor substitute for this code page. The two agree on ASCII and on a good part of the range from 0xA0 upwards, but they differ on the letters that Serbian needs. Byte 0xC8 is "Č" in Windows-1250 and "È" in Latin-1. Byte 0x9E is "ž" in Windows-1250, while Latin-1 makes it the control character U+009E, which has no visible letter at all. The present comment claims only that there is one character per byte, and that is indeed all the fallback delivers.

The encoding direction loses data. With no converter, toLatin1() has no byte for "ž" (U+017E) and writes "?", so the letter is gone before the caller sees the result. The main window passes its search query through Typed, and the test program builds a form's name from "Čedomir Šćepanović" in the same way. In such a build that name becomes "?edomir ??epanovi?", because none of "Č", "Š" and "ć" exists in Latin-1. A query damaged like this probably finds nothing.

The simplest reliable remedy is to carry the code page in the source. Windows-1250 is a fixed single-byte encoding whose lower half is ASCII, so 128 char16_t values for the bytes from 0x80 to 0xFF describe everything that is missing. One array can serve both directions: decoding indexes it with byte - 0x80, and encoding searches it for the character and adds the position to 0x80. A single table also means that the two directions cannot drift apart.

I considered dropping the Qt converter and using the table everywhere, which would leave just one path. I prefer not to, because the converter decides for itself what to do with unassigned bytes and with characters it cannot encode, and those results might differ from mine in builds that work well today. The table therefore only replaces the two Latin-1 calls behind isValid(), and a build with a valid converter runs exactly the same calls as before. A system conversion function would be another route, but it would need separate code for each platform, whereas a table does not.

Five bytes have no assigned character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same value, which is also what the Latin-1 fallback gives for them. This keeps one character for every byte. It also keeps all 128 entries distinct, so bytes decoded through the table encode back to the same bytes. That matters for the personal data dialog, which fills its edit fields through Show and probably stores them again through Typed.

For a character that is not in the table I write "?", the same substitute that toLatin1() uses. The set of affected characters does change, though. "ñ" has a byte in Latin-1, 0xF1, and is encoded as that today, but in Windows-1250 0xF1 means "ń". Keeping the old byte would silently store another letter, so a question mark is the more honest result. The loop runs over UTF-16 units, so a character outside the basic plane gives two question marks, one for each surrogate.

Two details of the loops need care. A char may be signed, so each byte has to pass through unsigned char before it is compared with 0x80 or used as an index; otherwise 0xC8 would be negative and be taken for ASCII. Zero bytes must survive as well, and they do, because the decoding loop walks the whole string_view and the encoding loop walks the whole QString, neither stopping at a terminator. The linear search costs at most 128 comparisons per non-ASCII character, which is negligible for typed text.

With no converter available, Decode of the single byte 0xC8 as Windows1250 gives "È" under the present lines and "Č" under the new ones. Encode of "ž" gives "?" now and byte 0x9E afterwards. The form's name from above comes out as 0xC8, "edomir ", 0x8A, 0xE6, "epanovi", 0xE6. Pure ASCII text takes the branch below 0x80 and is the same before and after.

The existing test that expects Typed of "ž" to be "\x9E" for a Windows-1250 file already covers the most important case, and it should now hold in a build without the converter too. A further test could decode all 256 byte values and encode them back, and check a few letters by name. The new branch runs only where Qt lacks the converter, so such a test has to be run in that kind of build to prove the table. The comment in Decode that names Latin-1 must be reworded, and the description at the top should mention the built-in table.

@@ -2,12 +2,16 @@
  * Converts between bytes and QString in two steps: an encoding is chosen, then Decode or Encode
  * applies it. The choice for list texts draws on files_, so SetFileEncodings belongs before the
  * first Show or Typed. Paths bypass files_ and follow the platform's rule instead.
+ *
+ * Windows-1250 goes through Qt's converter where Qt has one, else through the table kept here.
  */
 #include "ui/TextCodec.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zv {
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr const char* kWindows1250 = "windows-1250";
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, eight to a line; the bytes below are
+// ASCII. The five unassigned bytes stand for the control characters of the same value, so that
+// every byte has a character of its own and comes back unchanged.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+QString DecodeByTable(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        // A plain char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+// A character that Windows-1250 lacks becomes a question mark.
+QByteArray EncodeByTable(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+        bytes.append(found == kUpperHalf.end()
+                         ? '?'
+                         : static_cast<char>(0x80 + (found - kUpperHalf.begin())));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -48,11 +103,11 @@
         return QString::fromUtf8(view);
     // Opening the converter costs more than decoding a row's text, so one is kept.
     thread_local QStringDecoder decoder(kWindows1250, QStringConverter::Flag::Stateless);
-    // Without a converter for the name, Latin-1 still yields one character per byte. Stateless
+    // Without a converter for the name (Qt built without ICU), the table takes over. Stateless
     // matters because the kept decoder serves many unrelated texts: nothing left from one call may
     // reach the next.
     if (!decoder.isValid())
-        return QString::fromLatin1(view);
+        return DecodeByTable(bytes);
     return decoder.decode(view);
 }
 
@@ -62,7 +117,7 @@
         bytes = text.toUtf8();
     } else {
         QStringEncoder encoder(kWindows1250, QStringConverter::Flag::Stateless);
-        bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+        bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : EncodeByTable(text);
     }
     // The explicit length keeps any zero bytes inside the text.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
